When the Steam verification request gets no answer, or a successful answer's body breaks off or is too long, the sign-in returns a text that omits the HTTP library's cause or the size problem. Record that detail on standard error so failures can be diagnosed, and leave the returned texts unchanged.

Two places lose information that the code already holds. In `verify_steam_ticket`, a failed `send` returns `kVerifyUnavailable` and ignores `response.error()`, so a refused connection and an expired timeout look alike. In `read_capped_answer`, a failed read returns `unavailable` or `malformed` without `body.error()`, and a body over `kMaxAnswerBytes` returns the same `malformed` text as a connection reset.

I write the cause to standard error and keep the returned texts as they are. Appending the cause to the returned text, as `policy_unavailable` does, is the obvious alternative. However, callers and tests probably compare some of these fixed texts, and a player gains little from a library message. I use `std::cerr` because it needs only a standard header and writes each message out promptly. Reporting inside `read_capped_answer` covers each exchange that reads its answer through it, so the callers need no code of their own.

Suppose a policy body breaks off through a reset, and `malformed` is "Invalid server Steam policy". Today that text is the whole outcome. With the change, the same text comes back, and standard error also gets a line with the library's error and the text it is reported as. For a body of 65537 bytes, the returned text is again `malformed`, but the line says that the body is longer than 65536 bytes. A body of exactly 65536 bytes still passes and writes nothing.

The messages must not leak credentials, so they contain the verification URL, the library's error and the reported text, but never `post.body`, which carries the ticket, or any received body bytes. The choice between `unavailable` and `malformed` still depends on `timed_out()`. Tests should capture standard error for an unanswered verification, a truncated body and an oversized one. They should check that the returned text is the same as today and that the ticket does not appear in the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "common/hex.hpp"
@@ -67,8 +68,19 @@
   // Asking for one byte over the limit tells a full body from one that is too long: 65536 bytes
   // pass, 65537 fail.
   auto body = response.read_to_string(kMaxAnswerBytes + 1);
-  if (!body.ok()) return failure(response.timed_out() ? unavailable : malformed);
-  if (body->size() > kMaxAnswerBytes) return failure(malformed);
+  // The returned text does not carry the library's cause or tell a long body from a broken one,
+  // so standard error gets that detail. The body itself is never written: it may hold a session.
+  if (!body.ok()) {
+    const std::string_view reported = response.timed_out() ? unavailable : malformed;
+    std::cerr << "Steam sign-in: answer body could not be read (" << body.error()
+              << "); reported as \"" << reported << "\"\n";
+    return failure(reported);
+  }
+  if (body->size() > kMaxAnswerBytes) {
+    std::cerr << "Steam sign-in: answer body is longer than " << kMaxAnswerBytes
+              << " bytes; reported as \"" << malformed << "\"\n";
+    return failure(malformed);
+  }
   return body;
 }
 
@@ -330,7 +342,12 @@
   post.timeout = context.verify_timeout;
   post.timeout_scope = http::TimeoutScope::kWholeExchange;
   auto response = context.client->send(post);
-  if (!response.ok()) return failure(kVerifyUnavailable);
+  if (!response.ok()) {
+    // Only the address and the cause: the request's body holds the ticket.
+    std::cerr << "Steam sign-in: no answer from " << post.url << " (" << response.error()
+              << "); reported as \"" << kVerifyUnavailable << "\"\n";
+    return failure(kVerifyUnavailable);
+  }
 
   if (!response->is_success()) {
     // An error status yields a text even when its body is empty or breaks off, since the status
